The label on a key's colour picture is hard to read on the lighter tints. Jaune gets white lettering on bright yellow, and so does Grise on mid grey. Two-colour pictures always get white lettering, even where it crosses a light half, as in Noire/Grise. Operators identify a key by this picture, so the name should stand out from whatever lies beneath it: dark lettering on light tints, white on dark ones, judged separately for the two halves. The wording, position and size of the label must stay the same, as must the neutral pictures for unknown indexes.

The weak point is how ecrit chooses its ink. It receives one background colour, compares fond.lightness() with 140, and takes black text above that value and white text otherwise. The halo gets the opposite colour. The whole label therefore depends on one number computed from one colour, and both the number and the colour can be wrong.

The number first. QColor lightness is the mean of the largest and smallest RGB components, which says little about how bright a colour looks. For Jaune, (240, 210, 40), the mean is (240 + 40) / 2 = 140. The comparison is strict, so 140 is not above 140 and the yellow counts as dark. The comment in ecrit records exactly this outcome. The label is then white on yellow, and only its thin black halo keeps it legible.

Then the colour. DessinCouleur computes moyenne, which is the tint itself when both halves are equal and QColor(60, 60, 60) when they differ. Despite its name, this is not an average of the halves. It is a fixed dark grey that always leads to white text. That suits a pair of dark colours, but Noire/Grise has a mid-grey right half, and the part of the name lying there gets the same white as the part on black.

For the measure I prefer qGray, which Qt provides alongside QColor. It weighs red, green and blue by 11, 16 and 5 and divides by 32, so green and red count for much more than blue, roughly as they do for the eye. Jaune becomes (2640 + 3360 + 200) / 32, which is 193 in integer arithmetic. A background above 127, the middle of the 0 to 255 range, is then light.

I could instead lower the old threshold by one, and Jaune would turn light. I do not like that, because the result would still rest on a measure that gives a vivid yellow and a mid grey the same value of 140. With qGray they are 193 and 140, while the next tint down, Verte, is at 89. The threshold then sits in a wide gap, and a small adjustment to a tint does not flip its lettering by accident.

Grise changes as well, and that is intended. At level 140 it lies on the light side of the middle, and black gives a stronger contrast on it than white does. The remaining single colours stay below 127 and keep white text with a black halo. The unknown-index grey of 225 was light under the old rule and is still light, so those pictures keep black text with a white halo.

A better measure alone does not help the two-colour pictures, because one ink still has to serve both halves. Averaging the halves would only move the problem: on Noire/Grise either the black side or the grey side ends up with the weaker choice. So ecrit has to know both backgrounds. I pass it gauche and droite, and it decides for each half.

When both halves fall on the same side of the threshold, one pass is enough, and ecrit draws the label exactly as a single-colour label is drawn. When they differ, it draws the complete label twice, first clipped to the left half with the left ink, then clipped to the right half with the right ink. Both passes use the same zone, font and alignment flags, so the layout is identical and the two visible parts meet at the seam.

Cutting the name at its slash and centring one word on each half would also be possible. It would move the text, however, and each word would have only half the width, so I keep the name whole. The cost is that a glyph lying across the seam can be part white and part black. That is acceptable, because each part contrasts with what is directly behind it. A column of inks in the tint table would be another option, but it would have to be kept in step with the colours by hand, whereas the ink follows from the colour.

The clipping boundary must coincide with the colour boundary, otherwise a strip of text would have the wrong ink. The fill currently spells out its two rectangles with Largeur / 2.0. I give the halves names, MoitieGauche and MoitieDroite, and use them for the fill and for the label. Largeur is 96, so the seam is at x = 48, a whole pixel, and integer rectangles cover the same area as the floating-point ones did.

Take index 10 as an example. Today moyenne is the yellow, its lightness is 140, clair is false, and the label is white with a black halo. With the new rule both halves have level 193, so ecrit makes one pass with black text and a white halo. Now take index 9. Today moyenne is the dark grey, its lightness is 60, and the whole name is white. Afterwards Noire is dark and Grise is light, so the left part of the name stays white with a black halo and the right part becomes black with a white halo.

Clipping state needs some care. DessinCouleur already switches clipping off after filling the halves and after hatching, so ecrit starts without a clip. setClipRect enables clipping again and replaces the previous region, so the second pass is not restricted to the intersection with the first. ecrit then switches clipping off, following the same habit as the rest of the drawing code. The font is set once, before either pass.

With both halves passed along, moyenne has no purpose left. I replace it with gauche and droite, which start as the neutral grey and take the tint's colours when the index is known. The hatched branch then fills with gauche, still (225, 225, 225). Callers need no change: the reading dialog puts the result of DessinCouleur on a label, and the screenshot tool paints the pictures in a grid. Any saved captures of Grise, Noire/Grise and Jaune will probably need to be taken again, since those three pictures look different.

The existing tests check that the pictures are not null and that NomCouleur returns the right text, and neither is affected. A useful extra test would render index 9 and check that near-white pixels dominate the lettering left of x = 48 and near-black ones dominate it to the right. It should tolerate differences between fonts, because glyph shapes depend on the machine. Comparing exact images would be too brittle for the same reason.

@@ -2,8 +2,9 @@
  * Draws the key-reading dialog's pictures into transparent pixmaps with QPainter. A fixed table of
  * eleven named tints, indexed 0 – 10, gives a colour picture its two halves and its name. connue
  * guards every lookup, so any other index gets a grey hatched picture with the number as text.
- * ecrit writes the label with a halo in the opposite colour. DessinCle draws the key fob, with
- * buttons or with an antenna.
+ * ecrit writes the label in black or white, with a halo in the opposite colour. The choice is made
+ * for each half of the picture, so a label across a dark and a light half changes ink at the seam.
+ * DessinCle draws the key fob, with buttons or with an antenna.
  */
 #include "ImagesCle.h"
 
@@ -14,6 +15,12 @@
 // Size of a colour picture; the key drawing is 24 pixels taller.
 constexpr int Largeur = 96;
 constexpr int Hauteur = 48;
+// The two halves of a colour picture. The fill and the label share them, so the ink changes exactly
+// where the colour does.
+constexpr QRect MoitieGauche(0, 0, Largeur / 2, Hauteur);
+constexpr QRect MoitieDroite(Largeur / 2, 0, Largeur / 2, Hauteur);
+// Grey level (0 – 255) above which a background counts as light.
+constexpr int SeuilClair = 127;
 
 struct Teinte {
     const char *nom;
@@ -46,17 +53,20 @@
     return index >= 0 && index <= 10;
 }
 
-// Text in white on dark colours, in black on light ones, with a halo.
-void ecrit(QPainter &p, const QRect &zone, const QString &texte, const QColor &fond)
+// Whether a background looks light. qGray weighs red, green and blue by 11, 16 and 5 out of 32,
+// which is closer to the eye than QColor lightness: that one gives 140 to Jaune and Grise alike.
+// Here Jaune is at 193 and Grise at 140, both light; the next tint down, Verte, is at 89. The grey
+// of unknown indexes (225) is light too.
+bool estClair(const QColor &fond)
 {
-    // QColor lightness is (max + min) / 2 of the RGB values. Jaune (240, 210, 40) gives 140, which
-    // is not above 140, so it counts as dark and gets white text; the grey of unknown indexes
-    // (225) counts as light and gets black text.
-    const bool clair = fond.lightness() > 140;
-    QFont police = p.font();
-    police.setPointSizeF(8.5);
-    police.setBold(true);
-    p.setFont(police);
+    return qGray(fond.rgb()) > SeuilClair;
+}
+
+// One pass of the label, in the painter's current font and clipping: white on a dark background,
+// black on a light one, with a halo.
+void ecritPasse(QPainter &p, const QRect &zone, const QString &texte, const QColor &fond)
+{
+    const bool clair = estClair(fond);
     p.setPen(clair ? Qt::white : Qt::black);
     // The halo is drawn first at the four diagonal offsets, so the text drawn after it lies on
     // top.
@@ -65,6 +75,28 @@
             p.drawText(zone.translated(dx, dy), Qt::AlignCenter | Qt::TextWordWrap, texte);
     p.setPen(clair ? Qt::black : Qt::white);
     p.drawText(zone, Qt::AlignCenter | Qt::TextWordWrap, texte);
+}
+
+// Writes the label over a picture whose halves have the colours gauche and droite.
+void ecrit(QPainter &p, const QRect &zone, const QString &texte, const QColor &gauche,
+           const QColor &droite)
+{
+    QFont police = p.font();
+    police.setPointSizeF(8.5);
+    police.setBold(true);
+    p.setFont(police);
+    if (estClair(gauche) == estClair(droite)) {
+        // The same ink suits both halves.
+        ecritPasse(p, zone, texte, gauche);
+        return;
+    }
+    // Both passes lay out the whole label in the same zone, so the two visible parts join up at
+    // the seam.
+    p.setClipRect(MoitieGauche);
+    ecritPasse(p, zone, texte, gauche);
+    p.setClipRect(MoitieDroite);
+    ecritPasse(p, zone, texte, droite);
+    p.setClipping(false);
 }
 } // namespace
 
@@ -86,21 +118,21 @@
     const QRectF cadre(1.5, 1.5, Largeur - 3, Hauteur - 3);
     QPainterPath forme;
     forme.addRoundedRect(cadre, 10, 10);
-    QColor moyenne;
+    // What lies under each half of the label: a neutral grey unless the index has a tint.
+    QColor gauche(225, 225, 225);
+    QColor droite = gauche;
     if (connue(index)) {
         const Teinte &t = teinte(index);
         // Clipping to the rounded shape gives the two half rectangles its corners.
         p.setClipPath(forme);
-        p.fillRect(QRectF(0, 0, Largeur / 2.0, Hauteur), t.gauche);
-        p.fillRect(QRectF(Largeur / 2.0, 0, Largeur / 2.0, Hauteur), t.droite);
+        gauche = t.gauche;
+        droite = t.droite;
+        p.fillRect(MoitieGauche, gauche);
+        p.fillRect(MoitieDroite, droite);
         p.setClipping(false);
-        // A two-colour picture has no single background, so contrast is judged against dark grey,
-        // which gives white text.
-        moyenne = t.gauche == t.droite ? t.gauche : QColor(60, 60, 60);
     } else {
         // No colour known for this index: a neutral hatched picture.
-        moyenne = QColor(225, 225, 225);
-        p.fillPath(forme, moyenne);
+        p.fillPath(forme, gauche);
         p.setClipPath(forme);
         p.setPen(QPen(QColor(190, 190, 190), 1));
         // Each line runs from (x, 48) to (x + 48, 0), 8 pixels apart. Starting at x = -48 puts the
@@ -111,7 +143,7 @@
     }
     p.setPen(QPen(QColor(70, 70, 70), 1.5));
     p.drawPath(forme);
-    ecrit(p, image.rect().adjusted(4, 2, -4, -2), NomCouleur(index), moyenne);
+    ecrit(p, image.rect().adjusted(4, 2, -4, -2), NomCouleur(index), gauche, droite);
     return image;
 }
 
